When a hover-button test fails, all we get is a colour mismatch, a pair of rectangles or two long rows of booleans. Nobody can see what the button looked like, so finding a misplaced edge or a wrong face means guesswork. I would like an opt-in way to look at the pictures. If the environment variable HOVER_TEST_PICTURES names a folder, save the paintings that PaintItem makes, the grids from Rasterise and NonWhitePixels, and the dialog as a HoverDialogTest leaves it, as bitmap files named after the test. Without the variable, tests must behave as today.

The support code turns everything visual into values. PaintItem fills a DRAWITEMSTRUCT, calls button.DrawItem and returns the canvas. Rasterise and NonWhitePixels return a Grid of booleans. TearDown simply calls m_dialog.DestroyWindow(). That suits assertions, but the picture behind a value is gone as soon as the test ends.

This matters most when a check fails. The drawing tests compare single pixels and bounding rectangles, and the layout test compares two whole grids with EXPECT_EQ. A failure there prints a number or nested lists of booleans. From that output it is hard to tell a face shifted by one pixel from a face drawn with the wrong bitmap, although one look at the picture would settle it.

I want the pictures on request only, so an environment variable fits. A new parameter on PaintItem or Rasterise would change the shared header and would have to be passed by each test that wants it. A command-line flag would need a place in the test program's main. HOVER_TEST_PICTURES can be set for a single run, whether the test program is started by hand or by ctest, and no test has to know about it.

I considered saving only when the current test has already failed. At the point where PaintItem returns, the checks on that painting have not run yet, so the decision would have to move into the canvas destructor. The grids have no such destructor, because they are plain vectors. Saving at the moment each picture is made is simpler and covers both kinds. It also gives pictures from a passing run to hold next to those of a failing one.

PictureFolder reads the variable once and keeps the result. The first GetEnvironmentVariableW call returns the size including the terminator, and the second returns the length without it, so the string ends up with exactly the value. For an unset variable both calls return 0 and the path is empty. A variable set to an empty text gives an empty path as well, so both cases mean that saving is off.

SavePicture is the single place that writes a file. It asks for pixels through a function, so a canvas and a grid can share it. It returns before asking for any pixel when the folder is empty. In a normal run the added cost is therefore a few small strings and an early return, and the values handed back to the tests do not depend on it.

The format is an uncompressed 32-bit bitmap, because the Windows headers already describe it and it needs no further library. I write the bottom row first with a positive height, the most common layout for viewers. Red and blue change places on the way out: RGB(40, 60, 200) is the COLORREF 0x00C83C28 and goes into the file as 0x00283CC8. A canvas of 24 x 16 pixels has 384 pixels, or 1536 bytes, after 54 bytes of headers, so the file is 1590 bytes long.

The file name has to say which test and which picture it belongs to. I build it from the suite name, the test name, a running number and a label. Parameterised tests have slashes in their names, which would be read as folders, so they become underscores. The number starts again at 01 when the test name changes. A test that makes its pictures in the same order in two runs therefore gives them the same names in both, and the files can be compared directly.

As an example, take a test Face in suite HoverDrawing whose first helper call is PaintItem with itemState 17, which is ODS_SELECTED together with ODS_FOCUS. Today the call returns the canvas and leaves nothing behind. With the variable set to a folder, it returns the same canvas and the folder also holds HoverDrawing.Face-01-state17.bmp. If the variable is unset, the result is the same as today.

Grids are drawn with set cells in black and the others in white. That matches NonWhitePixels, where white means unset, so a saved mask can be compared by eye with a saved region. For instance, a rectangle reaching from -2 to 3 across shows as black columns 0, 1 and 2, because Rasterise clips it before setting cells. The labels differ, "rects" against "bitmap" plus the resource id. This helps when both helpers are called inside one EXPECT_EQ, where the order of evaluation, and so the numbering, is up to the compiler.

The dialog is captured at the start of TearDown, while its window still exists. I take the device context with GetDCEx and DCX_CACHE alone, without DCX_CLIPCHILDREN, so that the child buttons are not clipped away whatever style the dialog template has. I do not pump messages first: the picture should show what the test left on the screen, and dispatching waiting messages could change the buttons' state. If another window covers the dialog, the picture may show that window instead.

TearDown also runs after SetUp fails to create the dialog, and then there is no window to read. SaveWindow checks IsWindow and returns in that case, and DestroyWindow is still called as it is now. The capture goes into an ordinary Canvas, so it takes the same path to the file as a painting. The GDI objects involved are raw handles outside the counting wrappers, so the live counts that the drawing tests compare should not be affected.

A folder that cannot be written must not turn a good test red, because the pictures are only an aid. It should not pass silently either, since somebody asked for the files. SavePicture creates the folder if needed, ignores that error on purpose, and checks the stream after closing it. If anything went wrong on the way, one line on std::cerr names the picture that is missing.

The existing tests pin down the default: with the variable unset they must see the same canvases and grids as before. Testing the option inside the same process would be awkward, because the folder is read only once. A useful check is therefore to run one drawing test and one layout test with a fresh folder and look for the expected names, sizes and colours. The comment at the top of the file should also mention the variable, since a developer facing a failure is likely to look there first.

@@ -5,6 +5,10 @@
  * then pumps until the expected state shows. Paintings, regions and bitmap resources come back as
  * colours, bounding rectangles or grids indexed row first, which makes them comparable with one
  * another.
+ *
+ * To look at them as well, set the environment variable HOVER_TEST_PICTURES to a folder. The
+ * paintings of PaintItem, the grids and the dialog as each dialog test leaves it are then saved
+ * there as bitmap files named after the test.
  */
 #include "tests/windows/controls/hover_test_support.h"
 
@@ -12,6 +16,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace hover_test {
@@ -32,6 +41,117 @@
     DDX_Control(dx, IDC_RADIO_C, m_radioC);
 }
 
+namespace {
+
+// The folder that HOVER_TEST_PICTURES names; empty when no pictures are wanted.
+const std::filesystem::path& PictureFolder() {
+    static const std::filesystem::path folder = [] {
+        const wchar_t* variable = L"HOVER_TEST_PICTURES";
+        // The first call counts the terminator, the second does not. Both give 0 for a variable
+        // that is not set.
+        std::wstring value(::GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+        value.resize(::GetEnvironmentVariableW(variable, value.data(),
+                                               static_cast<DWORD>(value.size())));
+        return std::filesystem::path(value);
+    }();
+    return folder;
+}
+
+// For example "Suite.Test-01-state17.bmp". The number starts again with each test, so the names
+// stay the same from run to run.
+std::string NextPictureName(const std::string& label) {
+    static std::string lastTest;
+    static int count = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "no_test";
+    if (info) {
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test != lastTest) {
+        lastTest = test;
+        count = 0;
+    }
+    ++count;
+    return test + (count < 10 ? "-0" : "-") + std::to_string(count) + "-" + label + ".bmp";
+}
+
+// Writes a 32-bit bitmap file if pictures are wanted. A file that cannot be written is reported
+// but does not fail the test.
+void SavePicture(const std::string& label, int width, int height,
+                 const std::function<COLORREF(int, int)>& pixel) {
+    const std::filesystem::path& folder = PictureFolder();
+    if (folder.empty()) {
+        return;
+    }
+    // A positive height in the header means that the bottom row comes first. Red and blue trade
+    // places, as a COLORREF keeps red in the lowest byte and the file keeps blue there.
+    std::vector<std::uint32_t> bits;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = pixel(x, y);
+            bits.push_back(static_cast<std::uint32_t>(
+                ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF)));
+        }
+    }
+    const auto bytes = static_cast<DWORD>(bits.size() * sizeof(std::uint32_t));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = bytes;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + bytes;
+
+    // A folder that could not be made shows up as a file that does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string name = NextPictureName(label);
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(bits.data()), static_cast<std::streamsize>(bytes));
+    out.close();
+    if (!out) {
+        std::cerr << "HOVER_TEST_PICTURES: could not save " << name << '\n';
+    }
+}
+
+void SaveCanvas(const std::string& label, const Canvas& canvas) {
+    SavePicture(label, canvas.Width(), canvas.Height(),
+                [&canvas](int x, int y) { return canvas.Pixel(x, y); });
+}
+
+// Set cells are black and the others white, like the masks that the grids are compared with.
+void SaveGrid(const std::string& label, const Grid& grid, int width, int height) {
+    SavePicture(label, width, height, [&grid](int x, int y) {
+        return grid[static_cast<size_t>(y)][static_cast<size_t>(x)] ? RGB(0, 0, 0)
+                                                                    : RGB(255, 255, 255);
+    });
+}
+
+// Saves the client area as it is on the screen now, without pumping messages first.
+void SaveWindow(const std::string& label, HWND wnd) {
+    if (PictureFolder().empty() || !::IsWindow(wnd)) {
+        return;
+    }
+    const CRect client = ClientRect(wnd);
+    const Canvas canvas(client.Width(), client.Height(), RGB(0, 0, 0));
+    // Without DCX_CLIPCHILDREN the buttons belong to the picture, whatever the dialog's style.
+    const HDC dc = ::GetDCEx(wnd, nullptr, DCX_CACHE);
+    ::BitBlt(canvas.Dc(), 0, 0, canvas.Width(), canvas.Height(), dc, 0, 0, SRCCOPY);
+    ::ReleaseDC(wnd, dc);
+    SaveCanvas(label, canvas);
+}
+
+}  // namespace
+
 void HoverDialogTest::SetUp() {
     // The cursor leaves before the dialog exists, so no button opens under it and starts out
     // hovered. If creation fails, the assertion skips the test body, but TearDown still runs.
@@ -41,6 +161,7 @@
 }
 
 void HoverDialogTest::TearDown() {
+    SaveWindow("dialog", m_dialog.m_hWnd);
     m_dialog.DestroyWindow();
 }
 
@@ -220,6 +341,8 @@
     drawItem.hDC = canvas->Dc();
     drawItem.rcItem = item;
     button.DrawItem(&drawItem);
+    // The label holds the ODS_ flags as a decimal number: 17 is ODS_SELECTED | ODS_FOCUS.
+    SaveCanvas("state" + std::to_string(itemState), *canvas);
     return canvas;
 }
 
@@ -235,6 +358,7 @@
             }
         }
     }
+    SaveGrid("rects", grid, width, height);
     return grid;
 }
 
@@ -267,6 +391,7 @@
     ::SelectObject(dc, previous);
     ::DeleteDC(dc);
     ::DeleteObject(bitmap);
+    SaveGrid("bitmap" + std::to_string(id), grid, info.bmWidth, info.bmHeight);
     return grid;
 }
 
